The benchmark's temporary application folder is tracked through a global string whose empty value means "not made yet". `setUp` creates the folder, while `main` has to remember to delete it, so one folder's lifetime is spread over three places held together by comments. Please give the folder a single clear owner that accounts for both its creation and its removal. The first `setUp` call should still build it with the same 149 schedule rows and 10,000 log rows, later calls should reuse it, and a run that never calls `setUp` should create nothing. The folder must be gone after a normal exit.

The temporary application folder is managed by three pieces of code that only agree by convention. `g_dir` is a mutable global string, and its comment has to explain that an empty value means the folder does not exist yet. `setUp` tests that value, calls `mkdtemp`, and stores the result. `main` tests the same value again after `benchmark::Shutdown()` and calls `fs::remove_all`. Nothing in the type `std::string` says that it owns a directory on disk, so a reader has to find all three pieces to learn who deletes what.

The sentinel also says less than it seems to. `setUp` assigns `g_dir` before it calls `installAppFolder`, `setAppDir`, `fillSchedule` and `fillRunLogs`. A non-empty `g_dir` therefore means that the directory was made, not that the tables in it are filled. If one of the fill functions threw and something caught the exception, a later `setUp` would return at once and leave its caller with a half-built folder. `main` catches nothing, so such an exception most likely ends the process today, but the flag is still the wrong one for the question `setUp` asks.

C++ already has an idiom for both halves of this. A class whose constructor makes the directory and whose destructor removes it expresses ownership, and a function-local static expresses "build on the first call, reuse afterwards". I use both, in two small classes. `TempFolder` owns the bare directory. `BenchFolder` holds a `TempFolder` as its member and does the installing and filling in its constructor. `setUp` then only declares a static `BenchFolder`.

I keep two classes because of what happens when a constructor fails. If a single class made the directory and filled the tables in one constructor, an exception from `fillRunLogs` would mean that the object was never completed, so its destructor would not run. With `TempFolder` as a member, that member is already complete when the body of the `BenchFolder` constructor starts, so stack unwinding removes the directory. The static also stays uninitialised in that case, and a later `setUp` starts again with a new directory. If nobody catches the exception, the process terminates and unwinding is not guaranteed, so I do not count on cleanup there.

One alternative is to create the folder in `main` as a local variable and drop the lazy step. That would give an even simpler lifetime, but every run would then build 149 schedule rows and 10,000 log rows, including a run whose filter matches no benchmark. Another is a `std::optional` global that `main` resets, but that keeps the global and the split between `setUp` and `main`. The local static keeps construction lazy and lets `main` forget about the folder.

Take a run in which two benchmarks call `setUp`. At present the first call finds `g_dir` equal to "", sets it to something like "/tmp/kelvane-bench-a1B2c3" and fills the tables; the second call finds it non-empty and returns. With the static, the first call constructs `BenchFolder` with a path of the same form and the same two row counts, and the second call finds the static initialised and returns. In a run that never calls `setUp`, `g_dir` stays empty and `main` skips the removal; with the static, no object is constructed, so there is no destructor to run.

The moment of removal moves slightly. Today `remove_all` runs in the last lines of `main`; afterwards it runs during static destruction, once `main` has returned. The destructor needs only its own `m_path` and the standard filesystem library, so it does not depend on any other static object still being alive. It uses the `std::error_code` overload, as `main` does now, so a failed removal is still ignored and cannot throw out of a destructor. As a side effect, a call to `std::exit` after `setUp` also removes the folder, because that function destroys static objects too.

Copying a `TempFolder` would make two objects delete the same directory, so I delete its copy constructor and copy assignment. `BenchFolder` cannot be copied either, because its member cannot. `setUp` keeps its name and its signature, so the benchmarks that call it need no change. The order of the steps stays the same as well: the folder is installed, then `setAppDir` names it, and only then are the tables filled, since `ScheduleTablePath()` and `RunLogs1Path()` are built from the application folder.

Two comments would otherwise become false. The one above `setUp` should describe a folder built by the first call, and the one above `main` should say that the cleanup happens at exit. The comment on `g_dir` goes away together with the variable.

This program is itself a benchmark, so I would check it by running it instead of writing a unit test. A full run should leave no new directory matching "/tmp/kelvane-bench-" behind. A run with a filter that matches nothing should not create one at all. Both row counts are passed exactly as before, so the amount of data being measured stays the same.

@@ -20,9 +20,26 @@
 
 namespace {
 
-// The shared temporary application folder. The first setUp call makes it and every benchmark in
-// the process uses it; main removes it at the end. An empty value means it has not been made yet.
-std::string g_dir;
+// A new folder under /tmp: the constructor makes it and the destructor removes it with everything
+// in it. It cannot be copied, so each folder has exactly one owner.
+class TempFolder {
+public:
+    TempFolder() {
+        char base[] = "/tmp/kelvane-bench-XXXXXX";
+        m_path = mkdtemp(base);
+    }
+    ~TempFolder() {
+        std::error_code ec; // a failed removal is ignored
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Appends `rows` schedule rows numbered 1..rows and fills only a few columns. TYP_SC cycles
 // through i % 67, so row 67 gets 0 again and the rows are not all alike.
@@ -60,17 +77,25 @@
     TableClose(h);
 }
 
-// Runs its body only once. The first benchmark to call it builds the folder with 149 schedule rows
-// and 10,000 log rows, and later calls return at once.
+// The application folder the benchmarks share, with 149 schedule rows and 10,000 log rows. The
+// directory is a member, so it is removed even when installing or filling throws part-way.
+class BenchFolder {
+public:
+    BenchFolder() {
+        installAppFolder(m_dir.path(), m_dir.path());
+        setAppDir(m_dir.path());
+        fillSchedule(149);
+        fillRunLogs(10000);
+    }
+
+private:
+    TempFolder m_dir;
+};
+
+// The first benchmark to call it builds the shared folder, and later calls return at once. The
+// folder lives until the process exits.
 void setUp() {
-    if (!g_dir.empty())
-        return;
-    char base[] = "/tmp/kelvane-bench-XXXXXX";
-    g_dir = mkdtemp(base);
-    installAppFolder(g_dir, g_dir);
-    setAppDir(g_dir);
-    fillSchedule(149);
-    fillRunLogs(10000);
+    static const BenchFolder folder;
 }
 
 // The baseline each engine timing is divided by: read the whole file, then write the same bytes to
@@ -165,15 +190,12 @@
 
 } // namespace
 
-// The custom reporter prints the ratios after the usual table. The folder is removed only if setUp
-// ever ran.
+// The custom reporter prints the ratios after the usual table. The shared folder needs no cleanup
+// here: if setUp ever made it, it is removed at exit.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!g_dir.empty())
-        fs::remove_all(g_dir, ec);
     return 0;
 }
